The stand-in program for the launch tests can only finish by returning an exit code, so no test can make it end the way a crashed or killed solver does. Let a test set QUARN_FAKE_SIGNAL to the name of a common terminating signal, such as SIGSEGV or SIGKILL, and have the program end by that signal after any hold, leaving no core file behind. When the variable is set, the record should get a "signal=" line with the name, or "unknown" if the name is not supported. Runs without the variable must stay as they are.

The end of `main` reads QUARN_FAKE_EXIT and returns `std::atoi(status)`, or 0 when the variable is unset. That is the one ending on offer once the hold is over: a normal return from `main`. A real solver can also end through a segmentation fault, an abort, or a kill from outside, and a parent sees those endings differently.

The difference matters because `waitpid` reports the two cases separately. A test might try to imitate a crash with QUARN_FAKE_EXIT set to 139, the number a shell shows for SIGSEGV. The parent then gets a normal exit whose code is 139: `WIFEXITED` is true and `WIFSIGNALED` is false. Launcher code that branches on `WIFSIGNALED` is therefore out of reach, whatever number a test chooses.

I want a separate variable, QUARN_FAKE_SIGNAL, rather than a special range or a negative value in QUARN_FAKE_EXIT. That variable goes straight through `std::atoi` today, and giving some of its values a second meaning would change what existing settings do. With a new variable, a run that does not set it adds nothing to the record and still reaches the same `return`. If both variables are set, the signal wins, and the comment at the top has to say so.

The value should be a name and not a number. Names read well in a test, and a few signal numbers, such as that of SIGBUS, differ between architectures. A small table can map the names to the constants from `<csignal>`. I keep it to signals whose default action ends the process: SIGABRT, SIGBUS, SIGFPE, SIGHUP, SIGILL, SIGINT, SIGKILL, SIGSEGV and SIGTERM. SIGCHLD or SIGSTOP would not end the program, so they have no place there.

A misspelled name needs some care. If the program simply ignored it, a test author would see an ordinary exit and not know why. The record is already where the program explains itself, so I add a `signal=` line to it whenever the variable is set, holding either the name or `unknown`. For an unknown name the program goes on to the normal return, so a test that expects a signal still fails, and the record shows the reason.

Raising the signal is not enough by itself. Ignored dispositions and the blocked mask are both inherited across `exec`, so a parent that ignores SIGINT or blocks SIGTERM could leave the stand-in unable to end as asked. Before raising, I restore `SIG_DFL` and unblock that one signal. For SIGKILL, `std::signal` fails and the unblocking has no effect, but that signal can be neither ignored nor blocked, so there is nothing to repair and the results can go unchecked.

Core dumps are the other side effect. SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL dump core by default, and a file dropped into the working folder could disturb a test that looks at that folder. Setting `RLIMIT_CORE` to zero prevents the file, but on Linux it does not stop a core pattern that pipes to a handler. Marking the process as not dumpable through `prctl` covers both cases with one call. I make that call immediately before raising the signal, because it also restricts access to the process's `/proc` entries, and nothing should notice that during the hold.

The order in `main` matters too. The name has to be looked up before the record is written, so that the `signal=` line lands ahead of the `end` marker. The signal itself must come after the hold loop, so a test can still keep the program alive, look at its state, and then create the hold file to release it. Death by a signal skips the flushing of stdio buffers, so the greeting on standard output must be flushed before that point. That is probably already done where it is printed, but it is worth checking. The record is safe, because its `std::ofstream` is closed at the end of its own block.

Take QUARN_FAKE_SIGNAL=SIGSEGV with QUARN_FAKE_EXIT unset. Under the present code the signal variable has no effect, the program returns 0, and the record does not mention a signal. Under the new code the record gets `signal=SIGSEGV`, and the parent's wait gives `WIFSIGNALED` true with `WTERMSIG` equal to SIGSEGV.

Now take QUARN_FAKE_SIGNAL=SIGKIL, with the last letter missing, and QUARN_FAKE_EXIT=3. The present code returns 3 and gives no hint of the mistake. The new code also returns 3, but the record now contains `signal=unknown`. An empty value is treated the same way, since it matches no entry in the table.

Tests should pin down that a crash signal and SIGKILL each arrive as a termination by signal with the right number, and that the core flag is not set for SIGSEGV. One case should start the program with SIGTERM blocked or ignored and still see it end by SIGTERM. Another should set the hold file variable together with the signal and check that the process stays alive until the file appears. A run with neither variable set should still exit with 0 and have no `signal=` line in its record.

@@ -3,15 +3,20 @@
 // standard input gives, its parent's working folder and how many of its parent's children
 // are left unreaped), writes one line to standard output and one to standard
 // error, then waits while the file named by QUARN_FAKE_HOLD is missing, and exits with
-// QUARN_FAKE_EXIT (0 when unset).
+// QUARN_FAKE_EXIT (0 when unset). When QUARN_FAKE_SIGNAL names one of the signals listed in
+// kSignals, such as SIGSEGV, it ends by that signal instead of exiting, whatever
+// QUARN_FAKE_EXIT says. While QUARN_FAKE_SIGNAL is set the record also has a "signal=" line:
+// the name, or "unknown" for a name that is not listed, which leaves the exit as it was.
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <string>
+#include <sys/prctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -48,6 +53,47 @@
     return count;
 }
 
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+
+// What QUARN_FAKE_SIGNAL may name: signals that end a process by default.
+const NamedSignal kSignals[] = {
+    {"SIGABRT", SIGABRT},
+    {"SIGBUS", SIGBUS},
+    {"SIGFPE", SIGFPE},
+    {"SIGHUP", SIGHUP},
+    {"SIGILL", SIGILL},
+    {"SIGINT", SIGINT},
+    {"SIGKILL", SIGKILL},
+    {"SIGSEGV", SIGSEGV},
+    {"SIGTERM", SIGTERM},
+};
+
+// The number of the signal called `name`, or 0 when kSignals does not list it.
+int SignalNumber(const std::string& name) {
+    for (const NamedSignal& known : kSignals) {
+        if (name == known.name)
+            return known.number;
+    }
+    return 0;
+}
+
+// Ends this process by the signal `number`, even when the parent left it ignored or blocked,
+// which a started program inherits. SIGKILL can be neither, so it does not matter that its
+// handling cannot be set.
+void EndBy(int number) {
+    // A process that is not dumpable leaves no core file in the working folder.
+    prctl(PR_SET_DUMPABLE, 0UL);
+    std::signal(number, SIG_DFL);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    std::raise(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +128,11 @@
               (got == 0 ? "eof" : got > 0 ? "data" : std::string("error ") + std::strerror(errno)) +
               "\n";
 
+    const char* signalName = std::getenv("QUARN_FAKE_SIGNAL");
+    const int ending = signalName ? SignalNumber(signalName) : 0;
+    if (signalName)
+        record += std::string("signal=") + (ending != 0 ? signalName : "unknown") + "\n";
+
     if (const char* path = std::getenv("QUARN_FAKE_RECORD")) {
         std::ofstream out(path, std::ios::app);
         out << record << "end\n";
@@ -94,6 +145,8 @@
         for (int i = 0; i < 6000 && access(hold, F_OK) != 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (ending != 0)
+        EndBy(ending);
     const char* status = std::getenv("QUARN_FAKE_EXIT");
     return status ? std::atoi(status) : 0;
 }
